When minCharacterScale is not 1, the character screen opens with the unselected characters at the wrong size, and they jump to the right one as soon as the row is first dragged. They should have their resting size from the start, with the selected character looking as it does today.

LayOutCharacters gives each copy the plain originalScale and puts it at its place along x. Afterwards it enlarges only the selected copy by maxCharacterScale and moves it movingAmount forward. minCharacterScale plays no part in this, although it is the tuned size of a character away from the centre. MoveAndScaleCharacter probably applies it to those copies on the first drag, so the layout and the drag disagree about the size of the same copy at the same distance. The existing comment shows that a jump was meant to be avoided, but it covers just the selected copy.

Multiplying by minCharacterScale in the loop would cure the symptom. It would still leave the pose rule written out a second time in the layout, and that duplication is how the two came apart. I prefer to place each copy with MoveAndScaleCharacter, passing its offset from the centre as the move. This works because the copy is instantiated at characterPosition, so the offset takes it to the same x as now. The separate treatment of the selected copy then becomes redundant: its offset is 0, and the pose at distance 0 is the one that block sets by hand.

Take minCharacterScale 0.8, maxCharacterScale 1.5, a spacing of 10 and index 2 selected. Copy 3 stands at +10 with scale 1.0 today, and would shrink to 0.8 on the first drag. With the change it starts at +10 with scale 0.8. Copy 2 has scale 1.5 and stands movingAmount forward both before and after. With a minCharacterScale of 1 the opening row looks as it does now, which is why the mismatch is easy to miss.

A test should set minCharacterScale to something other than 1, run the first frame and check the scale of a neighbour and of the selected copy. It should then call MoveAndScaleCharacter with a zero move on each copy and expect scale and position to stay the same within float tolerance.

@@ -129,23 +129,17 @@
             info->characterSequenceNumber = i;
         }
         listCharacter.emplace_back(copy);
-        copy.transform().SetLocalScale(originalScale);
-        // With a spacing of 10 and index 2 selected, copy 0 stands at x -20 from the centre, copy
-        // 2 on it and copy 3 at +10.
-        copy.transform().SetPosition(characterPosition +
-                                     glm::vec3(spaceBetweenCharacters * float(i - selected), 0, 0));
+        // The copy is made on the centre and moved to its place as a drag would move it, so it has
+        // the scale and depth of that place at once and does not jump when the first drag begins.
+        // With a spacing of 10 and index 2 selected, copy 0 goes to x -20 from the centre, copy 2
+        // stays on it and copy 3 goes to +10.
+        MoveAndScaleCharacter(copy.transform(),
+                              glm::vec3(spaceBetweenCharacters * float(i - selected), 0, 0));
         const CharacterInfo* info = copy.GetComponent<CharacterInfo>();
         Tint(copy, info && info->IsUnlocked() ? unlockColor : lockedColor);
         if (i == selected) {
             currentCharacter = copy;
         }
-    }
-    if (engine::GameObject* current = currentCharacter.Get()) {
-        // The pose MoveAndScaleCharacter gives at distance 0 (by default 1.5 times the size and 2
-        // forward), so the selected copy does not jump when the first drag begins.
-        current->transform().SetLocalScale(originalScale * maxCharacterScale);
-        current->transform().SetPosition(current->transform().Position() +
-                                         glm::vec3(0, 0, movingAmount));
     }
     // Null differs from the selected copy, which makes Update set the buttons from the first frame
     // on, before any drag.
